When a seat's hero is replaced or removed, the chair fades the old hero out before showing the new state. If another refresh of the same seat arrives while the old hero is still fading, that transition breaks: the same reply swaps the picture at once, a further change starts the fade again, and a hero arriving for a just-emptied seat cuts the fade short. A running fade-out should carry on undisturbed and end on the latest hero. A refresh with the same hero during the fade-in should not hide the empty glow early.

The chair keeps the hero it was last given in customData under "lt", and populateWithDictionaryAndPositionChairLockedAndLoader compares that record with the hero in the incoming seat. On a difference it registers updateHeroOnFrame:data: at fadeToSelect and onFadeComplete at fadeComplete, then plays from fadeOutSelect. The record, however, moves to the new hero as soon as the method has run, while the picture on the chair is still the old one until the playhead reaches fadeToSelect. Between those two frames, "lt" is not what the player sees, yet the comparison treats it as if it were.

Three failures follow, depending on what the second refresh holds. If it repeats the new hero, the two item_id values match, no fade is chosen and the chair is drawn at once, so the new picture pops in over a half-finished fade-out. If it holds yet another hero, the comparison sees a change and jumps back to fadeOutSelect, so the old hero starts fading a second time. If the first refresh emptied the seat and the second fills it, shown is not a dictionary, and the code takes the branch that assumes nobody is there to fade out and jumps straight to fadeToSelect.

Take a clip with fadeOutSelect at 80, fadeToSelect at 95 and fadeComplete at 110. The chair shows hero 12 and a reply with 15 starts the fade at 80. At frame 88 the same reply arrives again. Today shown is 15 and hero is 15, so draw stays Draw::Now and 15 is drawn seven frames before the swap. With the new check, frame 88 lies in the fade-out, draw becomes Draw::FadeOut, the old picture stays, and the swap happens at 95 as planned.

With the same numbers, a reply with 18 at frame 88 currently sends the playhead back to 80. Afterwards it keeps running from 88, and the callback at 95 should find 18 in customData, because this method records the new state on every call. That is the property I want to lean on: the swap callback takes no hero as a parameter, since it is registered with an empty Value, so it has to read the latest record. Nothing needs to be cancelled or registered again for the last reply to win.

So the fix is to ask where the playhead is before asking which heroes differ. If the chair is fading out, the method leaves the timeline and both callbacks alone and goes on to record the seat. Both callbacks are registered before gotoAndPlay moves the chair to fadeOutSelect, so a chair inside that stretch already has them waiting. The alternative would be a second customData key for the hero actually drawn, compared in place of "lt". That would stop the early redraw, but a third hero would still restart the fade unless the position were checked as well, and it would be one more piece of state to keep current.

The second half of the transition has a smaller version of the same problem. When a hero enters an empty chair, the empty glow is meant to stay until fadeComplete, but a refresh with the same hero in between picks Draw::Now, which probably hides that glow immediately. I still want the redraw there, because the new hero is already on the chair and the refresh may carry newer details. It should therefore go through Draw::FadeIn, without moving the playhead.

I make that conditional on the empty glow being visible at that moment. After a replacement, the swap callback may already have hidden it, and a blanket Draw::FadeIn would then bring it back for the rest of the fade. Reading isVisible keeps whichever state the running fade has set. This assumes that the glow helper works through node visibility, which is probably so but worth checking.

The boundaries matter. The fade-out covers fadeOutSelect up to, but not including, fadeToSelect, because at fadeToSelect the swap callback is due and the fade-in begins. The fade-in likewise stops before fadeComplete. A missing label gives a negative index, as the comment on pastLabel says: a missing start is tested for explicitly, and a missing end makes the upper comparison fail, so such a clip is handled as it is today.

I put the position test in a file-local function, since getFrameIndexFromLabel and currentFrame are public on the clip and the class declaration can stay as it is. A different hero arriving during the fade-in still starts a new fade-out, which is right because the hero being replaced is really on the chair by then. That is also the case where the removal of old registrations still earns its place, so its comment should say so.

A test should start a fade from 12 to 15, stop between fadeOutSelect and fadeToSelect, and refresh with 15, with 18 and with an empty seat. Each time currentFrame must not jump and the old picture must remain, and after fadeToSelect the last seat must be shown. It should also empty a seat and refill it before the swap. For the fade-in, it should refresh an entering hero with the same item_id and check that the empty glow stays visible until fadeComplete.

@@ -3,8 +3,10 @@
  * Data runs from XRLieutenantAssign to the header, on to the carousel and then to each chair; the
  * first pass builds the chairs and later passes refresh them in place. Each chair keeps its hero,
  * lock and selection in customData, and the frame callbacks that finish a fade read them back from
- * there, so customData has to be current before those frames are reached. Player actions leave as
- * XRNotificationCenter notifications rather than direct calls.
+ * there, so customData has to be current before those frames are reached. While a hero fades out,
+ * customData is already ahead of the picture on the chair: refreshes then change the record and
+ * leave the picture to the callback. Player actions leave as XRNotificationCenter notifications
+ * rather than direct calls.
  */
 #include "game/heroes/XRLieutenantChairs.h"
 
@@ -49,6 +51,25 @@
     return Value(std::to_string(position));
 }
 
+namespace {
+
+// The half of a hero change that a chair is playing. Out runs from fadeOutSelect up to the swap at
+// fadeToSelect, with the old hero still on the chair; In runs from there up to fadeComplete.
+enum class Fade { None, Out, In };
+
+// A stretch with a missing label at either end counts as not playing.
+Fade runningFade(const XRLieutenantChair& chair) {
+    const int start = chair.getFrameIndexFromLabel("fadeOutSelect");
+    const int swap = chair.getFrameIndexFromLabel("fadeToSelect");
+    const int end = chair.getFrameIndexFromLabel("fadeComplete");
+    const int frame = chair.currentFrame();
+    if (start >= 0 && frame >= start && frame < swap) return Fade::Out;
+    if (swap >= 0 && frame >= swap && frame < end) return Fade::In;
+    return Fade::None;
+}
+
+}  // namespace
+
 // True from the label's frame onwards. A label the clip doesn't have gives a negative index and so
 // counts as not reached.
 bool XRLieutenantChair::pastLabel(const char* label) const {
@@ -58,7 +79,9 @@
 
 // Compares the hero recorded in customData with the one in the seat, picks a fade or a direct
 // draw, then records the new state. Once the entry animation is over, a replaced or removed hero
-// fades out and a hero new to an empty chair fades in. In other cases the chair is drawn at once.
+// fades out and a hero new to an empty chair fades in. A refresh that arrives while a hero is still
+// fading out leaves that fade running, whatever the seat holds now, and the swap frame draws the
+// hero recorded last. In other cases the chair is drawn at once.
 void XRLieutenantChair::populateWithDictionaryAndPositionChairLockedAndLoader(const Value& seat, int position, bool locked,
                                                                              const ObjectPtr& loader) {
     loader_ = loader;
@@ -72,13 +95,19 @@
 
     enum class Draw { Now, FadeIn, FadeOut } draw = Draw::Now;
     if (pastLabel("enter_complete")) {
-        if (shown.isDictionary()) {
+        const Fade fade = runningFade(*this);
+        if (fade == Fade::Out) {
+            // The recorded hero isn't on the chair yet, so comparing with it says nothing about
+            // the picture. Both callbacks are still waiting, and updateHeroOnFrameData reads the
+            // hero recorded below, so the playhead is left where it is.
+            draw = Draw::FadeOut;
+        } else if (shown.isDictionary()) {
             // Heroes are compared by item_id. With 12 shown, a reply with 15 or with no hero
             // starts a fade, while a reply with 12 again redraws in place without one.
             if (!hero.isDictionary() || number(hero.objectForKey("item_id")) != number(shown.objectForKey("item_id"))) {
                 draw = Draw::FadeOut;
-                // Old registrations go first, so a second change during a running fade doesn't
-                // leave each callback registered twice.
+                // Old registrations go first, so a change while the last hero is still fading in
+                // doesn't leave a callback registered twice.
                 removeCallbackFromFrameWithTargetAndSelector(Value("fadeToSelect"), this, "updateHeroOnFrame:data:");
                 removeCallbackFromFrameWithTargetAndSelector(Value("fadeComplete"), this, "onFadeComplete");
                 // The swap is split over two frames: fadeToSelect replaces the pictures once the
@@ -86,6 +115,11 @@
                 addCallbackToFrameWithTargetSelectorAndParams(Value("fadeToSelect"), self, "updateHeroOnFrame:data:", Value());
                 addCallbackToFrameWithTargetSelectorAndParams(Value("fadeComplete"), self, "onFadeComplete", Value());
                 gotoAndPlay(Value("fadeOutSelect"));
+            } else if (fade == Fade::In) {
+                // The same hero again while fading in: redrawn in place, but an empty glow that
+                // is still showing stays until onFadeComplete hides it.
+                const auto glow = empty_glow();
+                if (glow && glow->isVisible()) draw = Draw::FadeIn;
             }
         } else if (hero.isDictionary()) {
             // Nobody is there to fade out, so playback starts at fadeToSelect. The new hero is
